In the TChartDialog constructor, the setup of OKBtn and CancelBtn is spread over three places: each button is made in one, put in the button row in another and connected in a third. The same steps are written out for both buttons, so one is easily missed when a button changes. Each button's name, text and action should be stated together, with the dialogs looking and behaving as before.

The constructor handles its two closing buttons in three passes. It first calls MakeButton for OKBtn and CancelBtn, then adds both to the buttons row, and finally, after the outer layout is assembled, connects their clicked signals to QDialog::accept and QDialog::reject. Apart from the setDefault(true) call on OKBtn, only three things differ between the buttons: the object name, the text and the slot. The rest is the same sequence written twice and interleaved with unrelated layout code. If someone changes one pass and overlooks another, the code still compiles, but the result is a button missing from the row or one that does nothing when clicked.

I put the sequence into a file-local function, AddCloseButton, which makes the button, appends it to the row, connects its click and returns it. The slot is passed as a pointer to a QDialog member function, which is the form the present connect calls already use. A QDialogButtonBox would also group the buttons, but it may order them by platform convention and brings its own signals, so it could change how the dialogs look. A private member function would need a declaration in the class, and the function needs no member state anyway. An unnamed namespace is therefore enough.

Order is the main thing to watch. Qt's default tab order follows the creation of the widgets, so FPlaceBox still has to come first, then OKBtn, then CancelBtn. The row has to exist before the buttons now, so I create it right after the place box and give it its stretch first. A layout does not take focus, so creating it earlier does not affect tabbing. The buttons are still children of the dialog from the start, and the row still joins the outer layout last. setDefault(true) stays in the constructor with its comment, because it applies to OKBtn alone.

Two inputs show that the result is the same. For a click on CancelBtn, the present lines reach QDialog::reject through the connect call at the end of the constructor. With the new lines, the call that names "CancelBtn" passes &QDialog::reject, and AddCloseButton makes the same connection. For Enter pressed while no other button takes it, OKBtn is the default button in both versions, so its click calls QDialog::accept. In both versions the row reads stretch, OKBtn, CancelBtn. accept and reject are virtual, so calling them through a QDialog pointer still reaches any override.

A test should find both buttons by the names "OKBtn" and "CancelBtn", check that OKBtn is the default and that CancelBtn follows it in the tab order, and check that clicking CancelBtn closes the dialog as rejected. A click on OKBtn should still go through done(), as the comment in the constructor says. The dialogs derived from TChartDialog, such as SunIngressDlg and PlaceSettingsDlg, pass the same constructor arguments as before and need no change.

@@ -42,6 +42,21 @@
     return MakeSpin(parent, name, nemra::kMinYearBE, nemra::kMaxYearBE, yearBE);
 }
 
+namespace {
+
+// Makes a button of `dialog`, puts it at the end of `row` and lets its click call `slot`, the
+// QDialog slot that closes the dialog.
+QPushButton* AddCloseButton(QDialog* dialog, QHBoxLayout* row, const char* name, const QString& text,
+                            void (QDialog::*slot)())
+{
+    QPushButton* button = MakeButton(dialog, name, text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 TChartDialog::TChartDialog(const char* objectName, const QString& title, nemra::CityListState& cities,
                            std::vector<std::filesystem::path> cityDataDirs, QWidget* parent)
     : QDialog(parent)
@@ -54,25 +69,21 @@
 
     FPlaceBox = new TPlaceBox(
         FCities, [this] { RunCityDialog(); }, [this](const QString& text) { ShowError(text); }, this);
-    OKBtn = MakeButton(this, "OKBtn", QStringLiteral("ตกลง"));
+    // The buttons are made after the place box, so the Tab key reaches them after it.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    OKBtn = AddCloseButton(this, buttons, "OKBtn", QStringLiteral("ตกลง"), &QDialog::accept);
     // As the default button, OK is pressed by Enter and goes through done().
     OKBtn->setDefault(true);
-    CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("ยกเลิก"));
+    CancelBtn = AddCloseButton(this, buttons, "CancelBtn", QStringLiteral("ยกเลิก"), &QDialog::reject);
 
     FBody = new QGridLayout;
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addLayout(FBody);
     layout->addWidget(FPlaceBox);
     layout->addStretch();
     layout->addLayout(buttons);
-
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TChartDialog::done(int result)
